The hand-off tests cover only part of what can go wrong around a session restart. On disk, the only case is a file that cannot be deleted. Over the network, it is a nine-byte record, and for a resumed host, a port that stays taken. Please also cover a hand-off file that is written and read back, damaged records refused by a joiner, damaged or foreign files beside the program, a port that becomes free in time, and a second session start after an unanswered one. These paths decide whether players get back into a game, so regressions should show. Existing checks stay.

The tests here pin the hand-off mostly at its dead ends. A joiner gets nine bytes that open with the right four characters and then stop. A resumed host finds its port taken for the whole five seconds. QRVNE.exe starts beside a file marked read-only. Each of these has a neighbour that matters just as much to a player, and those neighbours have no case in these places.

The most obvious neighbour is the file itself. The program writes a record beside the executable and reads it after the restart. HandoffReadFile is documented to answer 1 when it has read and deleted the file, 0 when there is none, and -1 when the file was read but cannot be deleted. The read-only program test reaches the last answer through a whole child process, and only by way of a log line. I want the three answers checked directly, together with the bytes that come back.

I put the three answers into one test rather than three. They share one path beside the test executable, so separate tests run in parallel processes could delete each other's file. In sequence they also tell the story properly: the first read returns the serialised bytes, the file is gone, the second read answers 0, and a rewritten file marked read-only answers -1 and stays. The test then clears the attribute and deletes the file, because DeleteFileW would otherwise fail on it.

For the expected bytes I compare with HandoffSerialize, not with offsets written out by hand. The program test already stages exactly that output as netplay_session.qnh, so the serialised form is what the file holds. The bytes handed back are malloc'd, so the test frees them with free, and that calls for cstdlib.

The joiner test holds its whole scenario inline: connect, deliver the record, gather three answers and check each one. To try more damaged records I move that scenario into the HandoffPeer fixture as ExpectRefusedRecord, and the nine-byte test keeps its exact message check. The helper also checks that each answer is long enough before it reads the bytes, and that the lobby is still in LOBBY_CONNECTED after the refusal.

The two new records are a complete one without its last byte and a complete one whose first character is wrong. Both carry session id 0x11223344, which makes the answer more telling. With the nine bytes there is no session id to read at all, so an answer of 1 proves little about a parser that has already passed the header. With the longer record, the expected answer is still 1 followed by a 0 byte, because a refused record is left empty.

I check only the opening of the message for these two, "The session from the host was refused (". The wording inside the parentheses depends on the parser's reason, and the one reason these lines establish is the text for the nine-byte record. Guessing the others would tie the tests to strings I would still have to check.

On the host side, the existing test ends with the message that tells the player to try Start online session again. Nothing after it tries. I add exactly that: a second LobbyRequestStartSession, one pump, and then handoff_pending must be true and the message must again begin with "Starting the online session (". If the drop left some state behind, the advice in the message would be wrong, and this is where it would show.

The port test has a matching gap. It holds port 7009 throughout, so the lobby stays in LOBBY_OFFLINE and the start fails once the five seconds are over. A lobby that never really retried, and simply waited before failing, would satisfy the same checks. The new case holds port 7011 for 20 rounds of 100 ms, which leaves the fake clock at 2000 ms, and then releases it. The lobby must then reach LOBBY_HOSTING within 5000 ms of the resume tick, on port 7011 itself, since that is the port the other player knows.

I use 7011 so that this case does not compete with the one that holds 7009. The socket sits in a unique_ptr, because destroying a RawSocket closes it and the release has to happen in the middle of the test. The shared setup becomes ResumeAsHost, which both resumed-host tests call. The new case makes no join request, since a peer would only blur which state the lobby should settle in.

Unlike the test that gives up, a successful resume leaves online_session_mode set when the test ends. TearDown then calls LobbyLeave, which may well treat leaving a resumed session as a reason to restart the program. In a test process that must not happen, so TearDown now clears online_session_mode and restart_scheduled before anything else. It also covers a test that stops early at a failed ASSERT.

For QRVNE.exe I want the ordinary refusals beside the read-only one. One file is cut to half its length, and the other is whole but carries build id 0x01020304, which the program should not take for its own. In both cases the game must start as usual, end with exit code 0, never log "resumed the online session", and leave no file behind. A leftover file would be met again at every later start. I do not assert the reason logged for these two, for the same reason as with the joiner's messages.

The checks for a usual start move into ExpectUsualStart, so the read-only case and the new ones agree on what that means. The staging goes into StageWithHandoff. The read-only test now stages the shared sample record, which holds one small file, instead of an empty one. That changes nothing for its purpose, because the file is refused before its content counts.

I considered feeding damaged bytes only to HandoffParse, which would be quicker to write. But that shows just the parser's verdict, and the risk lies in what follows the verdict: whether the joiner keeps answering, whether the file is deleted, and whether the game still starts. These tests already have the sockets and the child process needed to observe that, so the new cases belong here.

@@ -1,7 +1,7 @@
 // The hand-off and the RAM sweep in the program's setting: real folders (Unix folder
 // links made by the test's wrapper script), real sockets on 127.0.0.1 against a scripted
 // peer, the guest address space with a page the guest makes no-access, and QRVNE.exe
-// started beside a hand-off file it cannot delete.
+// started beside hand-off files it must not resume.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,67 @@
   // The wipe is not total: .kept stays while old.txt goes.
   EXPECT_TRUE(Exists(root + L"\\UserData_netplay\\.kept"));
   EXPECT_TRUE(Exists(fixture + L"\\user_target\\keep.txt"));
+}
+
+// ---- The hand-off file beside the executable.
+
+// A joiner's record with one small file. The build id is arbitrary, so that no program takes the
+// record for one of its own; the caller frees it.
+void FillRecord(HandoffRecord* record) {
+  *record = {};
+  record->build_id = 0x01020304;
+  record->role = 1;
+  record->session_id = 0x11223344;
+  EXPECT_TRUE(HandoffAddFile(record, "UserData/new.dat", "new", 3));
+}
+
+std::vector<uint8_t> Serialised(const HandoffRecord& record) {
+  // The first call has no buffer and returns the size needed; the second fills a buffer of that
+  // size.
+  std::vector<uint8_t> bytes(HandoffSerialize(&record, nullptr, 0));
+  EXPECT_EQ(HandoffSerialize(&record, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  return bytes;
+}
+
+// The sample record as it lies on disk and travels to the joiner.
+std::vector<uint8_t> RecordBytes() {
+  HandoffRecord record;
+  FillRecord(&record);
+  const std::vector<uint8_t> bytes = Serialised(record);
+  HandoffFree(&record);
+  return bytes;
+}
+
+// One test for all three answers: they share one path, so separate tests run side by side would
+// delete each other's file.
+TEST(HandoffFile, IsReadBackOnceAndReportedWhenItCannotBeDeleted) {
+  char path[kDiagPathSize];
+  ASSERT_TRUE(HandoffFilePath(path, sizeof(path)));
+  const std::wstring file = Widen(path);
+  HandoffRecord record;
+  FillRecord(&record);
+  EXPECT_TRUE(HandoffWriteFile(&record));
+  EXPECT_TRUE(Exists(file));
+
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  const int answer = HandoffReadFile(&bytes, &size);
+  EXPECT_EQ(answer, 1);
+  if (answer == 1) {
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), Serialised(record));
+    free(bytes);
+  }
+  // Reading consumes the file, so a second start finds nothing to resume.
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(HandoffReadFile(&bytes, &size), 0);
+
+  EXPECT_TRUE(HandoffWriteFile(&record));
+  HandoffFree(&record);
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(HandoffReadFile(&bytes, &size), -1);
+  EXPECT_TRUE(Exists(file));
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(file.c_str());
 }
 
 // ---- A scripted peer on 127.0.0.1.
@@ -132,6 +195,9 @@
     g_lobby.lobby_port = 7000;
   }
   void TearDown() override {
+    // A test of a resumed session may end with these still set, and this process must not restart.
+    g_lobby.online_session_mode = false;
+    g_lobby.restart_scheduled = false;
     // The record and the connection are given up before the lobby is reset, and WSACleanup comes
     // last because sockets need Winsock to be closed. It balances the WSAStartup in SetUp.
     HandoffFreeRecord();
@@ -144,36 +210,68 @@
   // Holds just the newest message, so a check on it also shows that nothing was reported
   // afterwards.
   std::string Log() { return g_lobby.last_message; }
+
+  // Joins a scripted host, hands the lobby `record` as the session that host sent, and expects a
+  // refusal that is repeated while the connection stays up.
+  void ExpectRefusedRecord(const std::vector<uint8_t>& record) {
+    RawSocket host;
+    LobbyRequestJoin(("127.0.0.1:" + std::to_string(host.port)).c_str());
+    testing::internal::CaptureStderr();
+    NetplayPump();
+    ASSERT_TRUE(PumpUntil([&] { return !host.Take(LOBBY_JOIN).empty(); }));
+    host.Send(LOBBY_JOIN_REPLY, AcceptingReply());
+    ASSERT_TRUE(PumpUntil([] { return g_lobby.state == LOBBY_CONNECTED; }));
+    // The record goes straight to HandoffOnSessionRecord, so no chunk transfer is involved.
+    HandoffOnSessionRecord(record.data(), static_cast<uint32_t>(record.size()));
+    std::vector<std::vector<uint8_t>> answers;
+    // One answer would not show that the joiner keeps repeating itself, so answers are gathered
+    // across polls until there are three.
+    ASSERT_TRUE(PumpUntil([&] {
+      for (auto& a : host.Take(LOBBY_SESSION_ANSWER)) answers.push_back(a);
+      return answers.size() >= 3;
+    }, 20));
+    testing::internal::GetCapturedStderr();
+    for (const auto& a : answers) {
+      // After the lobby header come a little-endian session id of four bytes and then a byte that
+      // is 0 in a refusal. The id is 1 whatever the record holds, since it could not be parsed.
+      ASSERT_GE(a.size(), kLobbyHeaderSize + 5u);
+      EXPECT_EQ(LoadLe32(a.data() + kLobbyHeaderSize), 1u);
+      EXPECT_EQ(a[kLobbyHeaderSize + 4], 0);
+    }
+    EXPECT_EQ(Log().rfind("The session from the host was refused (", 0), 0u) << Log();
+    EXPECT_EQ(g_lobby.state, LOBBY_CONNECTED);
+    EXPECT_FALSE(g_lobby.restart_scheduled);
+  }
+
+  // Puts the lobby in the state of a host's game that has just resumed a session, with the retry
+  // period counted from now.
+  void ResumeAsHost(uint16_t port) {
+    g_lobby.online_session_mode = true;
+    g_lobby.resume_tick = fake::Now();
+    g_lobby.lobby_port = port;
+    LobbyRequestHost(port);
+  }
 };
 
 TEST_F(HandoffPeer, AJoinerGivenABadRecordKeepsAnsweringWithSessionIdOne) {
-  RawSocket host;
-  LobbyRequestJoin(("127.0.0.1:" + std::to_string(host.port)).c_str());
-  testing::internal::CaptureStderr();
-  NetplayPump();
-  ASSERT_TRUE(PumpUntil([&] { return !host.Take(LOBBY_JOIN).empty(); }));
-  host.Send(LOBBY_JOIN_REPLY, AcceptingReply());
-  ASSERT_TRUE(PumpUntil([] { return g_lobby.state == LOBBY_CONNECTED; }));
-  // Nine bytes that open like a record and then stop. They go straight to HandoffOnSessionRecord,
-  // so no chunk transfer is involved.
-  const uint8_t cut[] = {'Q', 'N', 'H', '1', 2, 0, 1, 2, 3};
-  HandoffOnSessionRecord(cut, sizeof(cut));
-  std::vector<std::vector<uint8_t>> answers;
-  // One answer would not show that the joiner keeps repeating itself, so answers are gathered
-  // across polls until there are three.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (auto& a : host.Take(LOBBY_SESSION_ANSWER)) answers.push_back(a);
-    return answers.size() >= 3;
-  }, 20));
-  testing::internal::GetCapturedStderr();
-  for (const auto& a : answers) {
-    // After the lobby header come a little-endian session id of four bytes and then a byte that is
-    // 0 in a refusal.
-    EXPECT_EQ(LoadLe32(a.data() + kLobbyHeaderSize), 1u);
-    EXPECT_EQ(a[kLobbyHeaderSize + 4], 0);
-  }
+  // Nine bytes that open like a record and then stop.
+  ExpectRefusedRecord({'Q', 'N', 'H', '1', 2, 0, 1, 2, 3});
   EXPECT_EQ(Log(), "The session from the host was refused (the hand-off is cut short).");
-  EXPECT_FALSE(g_lobby.restart_scheduled);
+}
+
+TEST_F(HandoffPeer, AJoinerRefusesARecordThatLacksItsLastByte) {
+  // The header is whole here, session id included, and the record is refused all the same.
+  std::vector<uint8_t> record = RecordBytes();
+  ASSERT_FALSE(record.empty());
+  record.pop_back();
+  ExpectRefusedRecord(record);
+}
+
+TEST_F(HandoffPeer, AJoinerRefusesACompleteRecordWithAnotherMagic) {
+  std::vector<uint8_t> record = RecordBytes();
+  ASSERT_FALSE(record.empty());
+  record[0] = 'X';
+  ExpectRefusedRecord(record);
 }
 
 TEST_F(HandoffPeer, AHostDropsAHandoffAnsweredForAnotherSessionAfter15Seconds) {
@@ -254,18 +352,19 @@
   EXPECT_GT(NetplayMsSince(fake::Now(), started), 15000u);
   EXPECT_EQ(Log(), "The other player's game did not answer the session. Try Start online session again.");
   EXPECT_EQ(g_lobby.state, LOBBY_CONNECTED);
+
+  // The message asks for another try, so the dropped hand-off must not stand in its way.
+  LobbyRequestStartSession();
+  NetplayPump();
+  EXPECT_TRUE(g_lobby.handoff_pending) << Log();
+  EXPECT_EQ(Log().rfind("Starting the online session (", 0), 0u) << Log();
 }
 
 TEST_F(HandoffPeer, AResumedHostWhosePortIsTakenRetriesFiveSecondsThenGivesUp) {
   // Holding the port for the whole test makes the lobby's own attempts to open it fail.
   RawSocket taken(7009);
   ASSERT_EQ(taken.port, 7009);
-  // These fields put the lobby in the state of a game that has just resumed a session, with the
-  // retry period counted from now.
-  g_lobby.online_session_mode = true;
-  g_lobby.resume_tick = fake::Now();
-  g_lobby.lobby_port = 7009;
-  LobbyRequestHost(7009);
+  ResumeAsHost(7009);
   LobbyRequestJoin("127.0.0.1:7010");
   testing::internal::CaptureStderr();
   // The loop makes 49 rounds and leaves the clock at 4900 ms, still inside the five seconds.
@@ -292,6 +391,30 @@
                "UDP port 7009 is in use, so the other player cannot reach this game. The game restarts on your own "
                "profile.");
   g_lobby.restart_scheduled = false;  // this process is the test: it must not restart
+}
+
+TEST_F(HandoffPeer, AResumedHostWhosePortIsFreedInTimeOpensThatPort) {
+  auto taken = std::make_unique<RawSocket>(7011);
+  ASSERT_EQ(taken->port, 7011);
+  ResumeAsHost(7011);
+  const uint32_t resumed = fake::Now();
+  testing::internal::CaptureStderr();
+  // Twenty rounds leave the clock at 2000 ms, well inside the five seconds.
+  for (uint32_t t = 0; t < 2000; t += 100) {
+    NetplayPump();
+    ASSERT_EQ(g_lobby.state, LOBBY_OFFLINE);
+    EXPECT_EQ(HandoffBootWait(), 0);
+    fake::Advance(100);
+  }
+  taken.reset();  // closes the socket, as the program that held the port would on its way out
+  ASSERT_TRUE(PumpUntil([] { return g_lobby.state == LOBBY_HOSTING; }, 100));
+  testing::internal::GetCapturedStderr();
+  EXPECT_LE(NetplayMsSince(fake::Now(), resumed), 5000u);
+  // The other player knows this port only, so no other one would do.
+  EXPECT_EQ(g_lobby.bound_port, 7011);
+  EXPECT_FALSE(g_lobby.online_boot_failed);
+  EXPECT_FALSE(g_lobby.restart_scheduled);
+  EXPECT_TRUE(g_lobby.online_session_mode);
 }
 
 // ---- A block the guest makes no-access after the sweep first read it.
@@ -339,18 +462,46 @@
   NetplaySweepFree(&sweep);
 }
 
-// ---- QRVNE.exe beside a hand-off file it cannot delete.
+// ---- QRVNE.exe beside a hand-off file it must not resume.
+
+// The program's folder with `bytes` as its hand-off file; nothing runs yet.
+synthetic::GuestRun StageWithHandoff(const wchar_t* tag, const std::vector<uint8_t>& bytes) {
+  return synthetic::Stage(tag, "[Online]\nDiag=1\n",
+                          {{L"netplay_session.qnh", std::string(bytes.begin(), bytes.end())}});
+}
+
+// The guest ran to its own end and no session was resumed.
+void ExpectUsualStart(const child::Result& result) {
+  EXPECT_EQ(result.output.find("resumed the online session"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("[EXIT] HalReturnToFirmware(1073741824)"), std::string::npos) << result.output;
+  EXPECT_EQ(result.exit_code, 0u);
+}
+
+void ExpectDeletedAndNotResumed(const wchar_t* tag, const std::vector<uint8_t>& bytes) {
+  synthetic::GuestRun run = StageWithHandoff(tag, bytes);
+  QRVNE_SKIP_WITHOUT_SYNTHETIC_GUEST(run);
+  const std::wstring file = run.folder + L"\\netplay_session.qnh";
+  ASSERT_TRUE(Exists(file));
+  child::Running running = synthetic::Start(run);
+  synthetic::Finish(&run, &running, 120000);
+  ExpectUsualStart(run.result);
+  EXPECT_EQ(run.result.output.find("session hand-off ignored (it could not be deleted)"), std::string::npos);
+  EXPECT_FALSE(Exists(file));  // a file left behind would be met again at the next start
+}
+
+TEST(HandoffProgram, ACutHandoffFileIsDeletedAndTheGameStartsAsUsual) {
+  std::vector<uint8_t> bytes = RecordBytes();
+  bytes.resize(bytes.size() / 2);
+  ExpectDeletedAndNotResumed(L"handoff_cut", bytes);
+}
+
+TEST(HandoffProgram, AHandoffFileOfAnotherBuildIsDeletedAndTheGameStartsAsUsual) {
+  ExpectDeletedAndNotResumed(L"handoff_other_build", RecordBytes());
+}
 
 TEST(HandoffProgram, AReadOnlyHandoffFileIsIgnoredAndTheGameStartsAsUsual) {
-  HandoffRecord record = {};
-  record.build_id = 0x01020304;  // any: the file is refused before its build is compared
-  record.role = 1;
-  // The first call has no buffer and returns the size needed; the second fills a buffer of that
-  // size.
-  std::vector<uint8_t> bytes(HandoffSerialize(&record, nullptr, 0));
-  HandoffSerialize(&record, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  synthetic::GuestRun run = synthetic::Stage(L"handoff_read_only", "[Online]\nDiag=1\n",
-                                             {{L"netplay_session.qnh", std::string(bytes.begin(), bytes.end())}});
+  // The record's build does not matter here: the file is refused before its build is compared.
+  synthetic::GuestRun run = StageWithHandoff(L"handoff_read_only", RecordBytes());
   QRVNE_SKIP_WITHOUT_SYNTHETIC_GUEST(run);
   // Windows refuses to delete a read-only file. The attribute is set after Stage, which has to
   // write the file first.
@@ -359,9 +510,7 @@
   synthetic::Finish(&run, &running, 120000);
   const std::string& log = run.result.output;
   EXPECT_NE(log.find("[NETPLAY] session hand-off ignored (it could not be deleted)"), std::string::npos) << log;
-  EXPECT_EQ(log.find("resumed the online session"), std::string::npos);
-  EXPECT_NE(log.find("[EXIT] HalReturnToFirmware(1073741824)"), std::string::npos) << log;
-  EXPECT_EQ(run.result.exit_code, 0u);
+  ExpectUsualStart(run.result);
   const std::wstring file = run.folder + L"\\netplay_session.qnh";
   EXPECT_TRUE(Exists(file));
   // The attribute must be cleared first or DeleteFileW would fail and leave the file for the next
